The comment at the top of the silent mixer tests says that the players' game-time state is the same whether or not they can be heard, but no test compares a silent player with an audible one. Please cover that claim. A track that is muted, at volume 0 or under a master volume of 0 should give the same playing state and time as a heard one, through a pause and back. An effect at volume 0 should end in the same step as one that sounds. Game code relies on that state, so a drift would change behaviour for players who turn the sound off.

The opening comment makes a claim about two kinds of player: whatever happens on the mixer, the game-time state is the same either way. A claim of sameness needs two runs set side by side. The test of a track nobody can hear only looks at the silent side: it plays the menu track in three silent setups and checks the mixer, the device and the player after `Frames(2)`. Nothing there has an audible run to compare with.

What that test reads of the game's side is also thin. It goes through `isPlaying()` and `musicWaiting()`, and it never reads `time()`. Suppose a silenced player reported a time of 0 for as long as it was silent. After two frames it would still be playing, with nothing on the mixer and the device at rest, and the loop would pass in all three cases. A heard player would report about 0.033 seconds at the same moment.

The risk is real because the two kinds of player do different work underneath. `AudioSource` describes its playing state as following game time, while a silent track is halted on the mixer and later started again from a position. The bookkeeping for pausing and resuming is probably shared between them, but the tests should not have to assume that. A pause is the most likely place for a difference to appear, since a heard track keeps its place on the mixer and a silent one has no place there to keep.

The three silent setups already exist as a `Case` struct local to one test. A comparison needs the same three setups plus one audible setup, so I move the struct to the top of the anonymous namespace as `Loudness`, with `kHeard` and the array `kSilent`. The descriptions and values stay as they are. The existing test then loops over `kSilent` and applies each entry through `SetLoudness`, which writes the same `mute`, `volume` and `masterVolume` as before. All of its expectations stay.

For the track I want one script that is run identically for every setup, so that only the loudness can explain a difference. `PlayThroughAPause` sets the loudness, plays the menu track and takes a `Reading` of `isPlaying()` and `time()` at four points: right after `Play`, after one second, after half a second of pause, and one second after `UnPause`. Writing the script out in each run instead would let the copies drift apart.

The obvious alternative is two players side by side, one muted and one heard. For music that is a poor fit, because SDL_mixer has a single music stream and the host treats a second track as a change that waits for a fade. Two music players would then be testing the handover between tracks. So I run the setups one after another on the fixture's `player` and compare the recorded readings at the end.

That makes the order matter. The silent runs leave nothing on the mixer, which I check with `Mix_PlayingMusic()` after each of them, and then stop the player. If the heard run came first, its track might still be fading out when the next run started, and the fixture sets fades to 600000 milliseconds, far longer than any test. So the heard run goes last, and a comment says why. After it I expect `Mix_PlayingMusic()` to be true, which proves that the reference really is an audible one.

With concrete numbers, the heard run should read 0 seconds, then about 1.0, then about 1.0 again while paused, and finally about 2.0. The muted run must give the same four times and the same four playing flags. A muted player stuck at 0 passes the present loop, whereas with the comparison it fails at the second reading, 0 against 1.0, and the trace names the setup as "muted".

Comparing two runs has a weakness of its own: both could be wrong in the same way. If `time()` stood still for everyone, every pair would match. So I also expect the last heard reading to be playing and to lie above 1.9 seconds, which two seconds of play must reach. I deliberately do not pin the playing flag during the pause to a fixed value. The claim is that it is the same either way, and the comparison covers that.

The runs start at different points of game time, so each `time()` probably comes from a subtraction with different operands. Exact equality of floats would then depend on rounding. I allow 0.001 seconds, which is far below one step of 1/60 second, about 0.0167. A silent player that lags or leads by a single frame is therefore still caught.

Effects need a test of their own, because they end. They also have a simpler setup: the mixer has several channels, so a heard and a silent effect can play at the same time from the same step. I start two sources with the same clip, one of them at volume 0, and expect `Mix_Playing(-1)` to be 1, so only one reached the mixer. Then I compare both sources after every frame, which pins the step in which each one ends.

The number of steps comes from the clip's own length, not from a guess about the asset. For a clip of 0.25 seconds, `length() * 60` is 15, and adding 2 gives 17 steps, or about 0.283 seconds. That is more than one step past the end whatever the fraction was, so both sources must have stopped. The fixture holds the mixer device, so the heard effect never finishes on its channel. If `isPlaying()` followed the channel and not game time, the last expectations would fail.

The rest is small. `std::vector` now appears in this file directly, so I include `<vector>` and do not lean on the fixture's header for it. The fixture's `TearDown` puts `masterVolume` back, so the setups need no clean-up of their own. Only the tests change. I expect the new cases to hold with the player as it stands, since `AudioSource` states that its playing state follows game time, but that still has to be confirmed by running them.

@@ -4,12 +4,31 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "host/audio/audio.h"
 #include "support/mixer_fixture.h"
 
 using namespace host;
 
 namespace {
+
+// The settings that decide whether a player is heard.
+struct Loudness {
+    const char* what;
+    bool mute;
+    float volume, master;
+};
+constexpr Loudness kHeard{"heard", false, 1, 1};
+constexpr Loudness kSilent[] = {{"muted", true, 1, 1},
+                                {"at volume 0", false, 0, 1},
+                                {"with the master volume at 0", false, 1, 0}};
+
+// What the game can read of a player at one moment.
+struct Reading {
+    bool playing;
+    float time;
+};
 
 class SilentMixer : public MixerTest {
 protected:
@@ -18,20 +37,35 @@
         source->clip = AudioClip::Load(path);
         return source;
     }
+    void SetLoudness(const Loudness& loudness) {
+        player->mute = loudness.mute;
+        player->volume = loudness.volume;
+        Audio::masterVolume = loudness.master;
+    }
+    // Plays the menu track into a pause and out of it again, reading the player along the way.
+    std::vector<Reading> PlayThroughAPause(const Loudness& loudness) {
+        std::vector<Reading> readings;
+        auto read = [&] { readings.push_back({player->isPlaying(), player->time()}); };
+        SetLoudness(loudness);
+        player->clip = menu;
+        player->Play();
+        read();
+        Seconds(1);
+        read();
+        player->Pause();
+        Seconds(0.5);
+        read();
+        player->UnPause();
+        Seconds(1);
+        read();
+        return readings;
+    }
 };
 
 TEST_F(SilentMixer, ATrackNobodyCanHearStaysOffTheMixerAndTheDeviceRests) {
-    struct Case {
-        const char* what;
-        bool mute;
-        float volume, master;
-    };
-    for (const Case& c : {Case{"muted", true, 1, 1}, Case{"at volume 0", false, 0, 1},
-                          Case{"with the master volume at 0", false, 1, 0}}) {
-        SCOPED_TRACE(c.what);
-        player->mute = c.mute;
-        player->volume = c.volume;
-        Audio::masterVolume = c.master;
+    for (const Loudness& loudness : kSilent) {
+        SCOPED_TRACE(loudness.what);
+        SetLoudness(loudness);
         player->clip = menu;
         player->Play();
         Frames(2);
@@ -43,6 +77,29 @@
     }
 }
 
+TEST_F(SilentMixer, TheGameReadsTheSameOfATrackWhetherItIsHeardOrNot) {
+    std::vector<std::vector<Reading>> silent;
+    for (const Loudness& loudness : kSilent) {
+        SCOPED_TRACE(loudness.what);
+        silent.push_back(PlayThroughAPause(loudness));
+        EXPECT_FALSE(Mix_PlayingMusic());
+        player->Stop();
+    }
+    // The heard run comes last, so no other run starts while its track is still on the mixer.
+    const std::vector<Reading> heard = PlayThroughAPause(kHeard);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_TRUE(heard.back().playing);
+    EXPECT_GT(heard.back().time, 1.9f);
+    for (size_t run = 0; run < silent.size(); ++run) {
+        SCOPED_TRACE(kSilent[run].what);
+        ASSERT_EQ(silent[run].size(), heard.size());
+        for (size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_EQ(silent[run][i].playing, heard[i].playing) << "reading " << i;
+            EXPECT_NEAR(silent[run][i].time, heard[i].time, 0.001) << "reading " << i;
+        }
+    }
+}
+
 TEST_F(SilentMixer, HeardAgainTheTrackFadesInWhereItsTimeHasGotTo) {
     player->mute = true;
     player->clip = menu;
@@ -126,6 +183,26 @@
     EXPECT_TRUE(Audio::deviceRunning());
 }
 
+TEST_F(SilentMixer, AnEffectNobodyCanHearEndsInTheSameStepAsOneThatSounds) {
+    AudioSource* heard = Effect("Audio/Sfx/CubePress");
+    AudioSource* silent = Effect("Audio/Sfx/CubePress");
+    ASSERT_TRUE(heard->clip && silent->clip);
+    silent->volume = 0;
+    heard->Play();
+    silent->Play();
+    EXPECT_EQ(Mix_Playing(-1), 1) << "only the heard one is on the mixer";
+    EXPECT_TRUE(heard->isPlaying());
+    // More than one step past the clip's length, so both have ended by then.
+    const int steps = static_cast<int>(heard->clip->length() * 60) + 2;
+    for (int step = 1; step <= steps; ++step) {
+        Frames(1);
+        EXPECT_EQ(silent->isPlaying(), heard->isPlaying()) << "step " << step;
+        EXPECT_NEAR(silent->time(), heard->time(), 0.001) << "step " << step;
+    }
+    EXPECT_FALSE(heard->isPlaying());
+    EXPECT_FALSE(silent->isPlaying());
+}
+
 TEST_F(SilentMixer, PausedMusicRestsTheDeviceAndResumesOnTheUnpause) {
     player->clip = menu;
     player->Play();
